A pump copies for as long as its source has data and its target accepts it. When both peers are fast, one call can therefore hold the sockets' executor for an unlimited time. Meanwhile the opposite direction, other connections and even a pending stop() have to wait.

A busy pump should give other handlers on the executor a regular chance to run, both for bulk data and for a stream of many tiny pieces, and then carry on by itself. Order and content of the bytes stay as they are. For longer streams, the end or a failure may now be reported after start() has returned.

step() is a loop with no exit of its own for a pump that is doing well. It empties the pipe into the target, refills it from the source and goes round again, and it returns only when the pump is stopped, has ended or failed, or has to wait for something. The comment at the top says the same: the loop runs until it would have to wait. If the source always has bytes and the target always takes them, that moment does not come.

This matters because the pump runs on the sockets' executor, and its callers run pumps in pairs, one for each direction of a connection. While one pump is inside step(), handlers that need the same thread stay queued. That includes the other direction and any handler that would call stop(), so the stopped_ check at the top of the loop cannot help: nothing on that thread gets the chance to set it.

I want to limit what one call of step() reads and then queue the next call with asio::post on the executor of from_. A limit on bytes alone is not enough. A source that delivers a few bytes at a time would need a huge number of splice calls to reach it, and the calls are the cost there. So a small Turn object, local to step(), counts both bytes and reads, and it is spent at 1048576 bytes or at 64 reads, whichever comes first. Since each call starts with a fresh Turn, the pump itself needs no new state. Limits would be the natural home for a configurable value, but a fixed one is enough for fairness and asks nothing of the callers.

The place of the check needs the most care. Right after a read would be wrong, because the bytes just read would sit in the pipe for a whole turn although the target may be ready. I put the check behind the writing part and behind the return for paused_ and waitingRead_, and I require held_ == 0. At that point held bytes mean that a write wait is pending, so an empty pipe means that there is none, and a pending read wait has already returned. The posted call is therefore the only thing that will come back to step(). Without the held_ condition, a posted call and a write handler could both be outstanding, and each could post again, so queued calls could pile up.

With bytes held, the loop reads on even when the turn is spent. This stays bounded, because the target is blocked and the pipe only has room for so much. Keeping that path also means that the pipe is filled while the target is slow, as it is now.

Take a source whose reads each give 262144 bytes and a target that accepts everything. Today step() makes a fifth read, a sixth and so on without returning. With the limit, the fourth read brings the count to 1048576, those bytes are written, and then step() posts itself and returns. If each read gives 100 bytes instead, the turn ends after 64 reads, which is 6400 bytes. A stream of 5000 bytes that arrives in one read and then ends never reaches either limit, so its end is still handled in the same call.

The posted handler holds the pump through shared_from_this(), as the wait handlers do according to the comment. If stop() runs between two turns, the next step() sees stopped_ first and returns before it touches a socket. After posting, step() has to return at once without using any member, because calls must not overlap. What a caller can notice is timing: a long stream that used to finish inside start() may now report its end or a failure from a later handler. The opening comment also has to change, since waiting is no longer the only reason to leave the loop.

A test should keep a source full and a target drained from another thread, post a handler on the same executor, and check that it runs before the stream ends. A second case should send more than 1048576 bytes and compare content and order, with ended called exactly once. A third should call stop() from a handler that runs between two turns and expect no event afterwards.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Copies one socket into another as a loop that runs until it would have to wait. make() builds
-// the pipe and the pump, start() enters step(), and step() first empties the pipe into the target,
-// then refills it from the source. When the target blocks, or the source does with the pipe empty,
-// a wait is registered whose handler keeps the pump alive and calls step() again. held_ counts the
-// bytes in the pipe and decides both pausing and the end. No lock guards this state, so calls and
-// handlers must not overlap.
+// Copies one socket into another as a loop that runs until it would have to wait or its turn is
+// spent. make() builds the pipe and the pump, start() enters step(), and step() first empties the
+// pipe into the target, then refills it from the source. When the target blocks, or the source
+// does with the pipe empty, a wait is registered whose handler keeps the pump alive and calls
+// step() again. A spent turn posts step() instead, so that other handlers get to run in between.
+// held_ counts the bytes in the pipe and decides both pausing and the end. No lock guards this
+// state, so calls and handlers must not overlap.
 struct Moved {
   std::size_t bytes = 0;
   bool wouldBlock = false;
@@ -38,6 +39,23 @@
     return m;
   }
 }
+
+// One turn ends at whichever comes first. The reads count as well because a source that delivers
+// tiny pieces costs many calls for few bytes.
+constexpr std::size_t kTurnBytes = 1048576;
+constexpr std::size_t kTurnReads = 64;
+
+// What a single call of step() has read so far.
+struct Turn {
+  std::size_t bytes = 0;
+  std::size_t reads = 0;
+
+  void add(std::size_t n) {
+    bytes += n;
+    ++reads;
+  }
+  bool spent() const { return bytes >= kTurnBytes || reads >= kTurnReads; }
+};
 
 }  // namespace
 
@@ -88,6 +106,7 @@
 }
 
 void SplicePump::step() {
+  Turn turn;
   for (;;) {
     if (stopped_) return;
     if (held_ > 0 && !waitingWrite_) {
@@ -116,6 +135,12 @@
     // Held bytes at this point mean a write wait is pending, and waitingRead_ means a read wait
     // is, so a handler will come back to step() after this return.
     if (paused_ || waitingRead_ || (limits_.oneChunkAtATime && held_ > 0)) return;
+    // Only with the pipe empty: no wait is pending then, so the posted call is the one way back to
+    // step(). With bytes held the target is blocked, and the room in the pipe ends the loop.
+    if (held_ == 0 && turn.spent()) {
+      asio::post(from_.get_executor(), [self = shared_from_this()] { self->step(); });
+      return;
+    }
     std::size_t room = capacity_ - std::min(held_, capacity_);
     // A full pipe reads on once the writing side made room.
     if (room == 0) return;
@@ -131,6 +156,7 @@
     // loop goes round and ended waits until held_ is 0.
     if (m.bytes == 0) sourceEnded_ = true;
     held_ += m.bytes;
+    turn.add(m.bytes);
   }
 }
 
